The semver tests say that two invalid versions are equal whatever they say, but they check this on two pairs that already go wrong at the start of the text. The validity cases test IsValid alone. A Compare that ranks a malformed version by its readable beginning could therefore pass. The tests should hold Compare to the same verdict as IsValid for each validity case, and check malformed versions against each other in both orders.

The comment in the equality test promises that two invalid versions are equal whatever they say, yet the two assertions under it are a weak proof. In "latest" against "vnext", and in "" against "1.0.0", no string has a leading "v" followed by a number. A parser rejects all four almost immediately, so there is nothing to rank. Each pair is also compared in one direction, while the loop just above checks its pairs both ways.

The validity loop has the complementary gap. It calls IsValid on entries such as "v1.2." and "v1.2.3 ", which read well until the last character, but it never passes them to Compare. The semver header states that an invalid version sorts before every valid one and that two invalid versions are equal. The likely mistake is a Compare that keeps the numbers it has parsed and overlooks the error that follows. For the inputs "v1.2.3 " and "v0.0.0-0", such a Compare would return 1 where the contract requires -1. Today the loop only sees IsValid("v1.2.3 ") return false and is satisfied. With the comparison in the loop, the expected value is -1, so the mistake fails the test.

I want to reuse the validity table rather than write a second list of malformed strings to order, because a case added to the table later then gets its ordering check for free. That needs one reference version. "v0.0.0-0" fits, since it has zero for all three numbers and the single numeric pre-release identifier 0, and no valid version sorts lower. Against a higher reference, a valid entry could fall on either side, and the result would no longer separate valid from invalid. The expected result is strictly 1 for a valid entry, which holds as long as the table does not contain "v0.0.0-0" itself or the same version with build metadata. I should state that in a comment next to the constant. Swapping the arguments must give the negated value, so I check that as well.

Comparing with the lowest valid version does not show that two malformed versions are equal, so the equality test needs its own list. I keep the four strings used there now and add ones whose readable parts differ: "v1.2." and "v2.0.0 " would rank as different versions if the error were ignored, and "v1.0.0-01" breaks only in its pre-release. Running every ordered pair covers both directions and includes the two existing assertions. For "v1.2." against "v2.0.0 ", the expected value is 0, whereas a comparison of the numbers alone would give -1.

The expectations follow from the header's contract, so a correct Compare needs no change. Failure messages should quote the malformed strings, because an empty string or a trailing space is otherwise invisible in the output.

@@ -46,9 +46,17 @@
     EXPECT_EQ(Compare(a, b), 0) << a << " vs " << b;
     EXPECT_EQ(Compare(b, a), 0) << b << " vs " << a;
   }
-  // Two invalid versions are equal whatever they say.
-  EXPECT_EQ(Compare("latest", "vnext"), 0);
-  EXPECT_EQ(Compare("", "1.0.0"), 0);
+  // Two invalid versions are equal whatever they say, also when the text before
+  // the mistake reads like a lower or higher version.
+  const std::vector<const char*> invalid = {
+      "",      "latest",  "vnext",     "1.0.0",        "v01.0.0",
+      "v1.2.", "v2.0.0 ", "v1.0.0-01", "v2.0.0-rc..1", "v3.0.0+",
+  };
+  for (const char* a : invalid) {
+    for (const char* b : invalid) {
+      EXPECT_EQ(Compare(a, b), 0) << '"' << a << "\" vs \"" << b << '"';
+    }
+  }
 }
 
 TEST(SemverTest, Validity) {
@@ -88,8 +96,16 @@
       {"v1.2.", false},
       {"v1.2.3 ", false},
   };
+  // No valid version sorts below this one. Keep it out of the cases, with or
+  // without build metadata: the valid ones are expected strictly above it.
+  const char* const lowest = "v0.0.0-0";
   for (const auto& c : cases) {
     EXPECT_EQ(IsValid(c.v), c.valid) << '"' << c.v << '"';
+    // Compare has to reach the same verdict: an invalid version sorts below
+    // the lowest valid one, however much of it is well-formed.
+    const int want = c.valid ? 1 : -1;
+    EXPECT_EQ(Compare(c.v, lowest), want) << '"' << c.v << "\" vs " << lowest;
+    EXPECT_EQ(Compare(lowest, c.v), -want) << lowest << " vs \"" << c.v << '"';
   }
 }
 
